The tests for a line too long for a regular expression accept any FileError from the run and any PatternLimitError from the matcher. A run that blames the wrong file, reports the wrong kind of failure or states a wrong limit would still pass. The tests should pin the kind, path and opening words of the run's error, and the limit stated in the matcher's reason, because users rely on these to find the file.

Both checks of the line bound stop at the exception type. The run-level one is `EXPECT_THROW(RunReplaceAll(run), FileError)`, followed by checks that "a.txt" keeps its bytes and that no temporary remains. `FileError` is also what the platform layer throws for a file it cannot open, read or write, so the type alone does not show that the pattern's bound stopped the run. If the same input gave `kReadFailed`, or an error whose path was "/m" instead of "/m/a.txt", the present lines would pass. With the new lines, the first fails on `kind()` and the second on `path()`.

For the run I use a `try` block with `ADD_FAILURE()` after `RunReplaceAll(run)`, so a run that does not throw still fails the test. The `RunContext` stays inside that block and is therefore destroyed before the handler and the later checks, just as the present inner scope destroys it. I compare the start of `message()` with `FileErrorHead(FileErrorKind::kPatternFailed)` instead of spelling the words out, since that function is where the wording is declared. I do not assert the bound's text at this level: the matcher's reason is probably passed on in the `FileError`, but that still has to be checked, and the matcher can be asked directly.

In the matcher test, the line holds 6 bytes when 5 more are fed, and the present check only asks for a `PatternLimitError`. The matcher writes its bound into the reason in whole MiB, by shifting the byte count right by 20. A bound of a few bytes therefore reads as 0 MiB, which is useless for checking that the number is right. I keep that check and add a second matcher with a bound of 2 MiB, whose reason must be exactly "行长超过正则表达式的上限 2 MiB". If the reason gave the default bound instead, it would say 16 MiB: the present lines would accept that and the new ones would not.

The second matcher also pins the edge of the bound. A first piece of exactly 2 MiB, with the line still open, must be accepted and return 0, because nothing is decided until the line ends. One more byte must then be refused, whether or not the line ends after it. The matcher tests the size before it appends, so the refused byte is not kept, and the same matcher can be asked twice, once for each value of `line_ends`. A line that arrives in a single piece with its end takes another path and is not measured, which is why the 2 MiB piece has to be fed with `line_ends` false.

The reason is compared after `TextToUtf8`, because it is held in code page 936 while the expected string in the source is UTF-8. The matcher itself needs no change: these checks only hold it to what it already reports. The extra cost is one 2 MiB string and the matcher's copy of it.

@@ -144,9 +144,15 @@
   env.WriteFile(InM("a.txt"), huge);
   RunSettings settings = PatternSettings("a", "b");
   CountingNotices notices;
-  {
+  try {
     RunContext run(env, settings, notices);
-    EXPECT_THROW(RunReplaceAll(run), FileError);
+    RunReplaceAll(run);
+    ADD_FAILURE() << "the run went on";
+  } catch (const FileError& error) {
+    EXPECT_EQ(error.kind(), FileErrorKind::kPatternFailed);
+    EXPECT_EQ(error.path(), InM("a.txt"));
+    EXPECT_TRUE(error.message().starts_with(FileErrorHead(FileErrorKind::kPatternFailed)))
+        << error.message();
   }
   EXPECT_EQ(env.FileBytes(InM("a.txt")), huge);
   EXPECT_FALSE(env.HasTemporaries());
@@ -168,6 +174,20 @@
   EXPECT_EQ(matcher.Feed("aaaaaaaaaa", true, out), 10u);
   matcher.Feed("aaaaaa", false, out);
   EXPECT_THROW(matcher.Feed("aaaaa", false, out), PatternLimitError);
+
+  // The reason gives the matcher's own bound, in MiB. A line may fill it, but
+  // not pass it, whether or not the line ends there.
+  const std::size_t bound = std::size_t{2} << 20;
+  PatternLineMatcher<CodePage936Rules> wider(*pattern, literals, bound);
+  EXPECT_EQ(wider.Feed(std::string(bound, 'a'), false, out), 0u);
+  for (bool line_ends : {false, true}) {
+    try {
+      wider.Feed("a", line_ends, out);
+      ADD_FAILURE() << "a byte past the bound was taken, line_ends = " << line_ends;
+    } catch (const PatternLimitError& error) {
+      EXPECT_EQ(TextToUtf8(error.reason()), "行长超过正则表达式的上限 2 MiB");
+    }
+  }
 }
 
 struct RefusedCase {
